When a picture that is not a PNG is put into a texture, ReadPictureFile keeps its palette and pixel indices only if it loads as an 8-bit indexed image. A two-colour, one-bit picture, such as a monochrome BMP, also has a palette and indices, but it arrives as plain RGBA, so the texture writer cannot tell which pixel used which palette entry. One-bit pictures should come through as indexed pictures, with two palette entries in file order and one index per pixel. A colour that the file does not define should count as black. Other pictures should give the same result as today.

ReadPictureFile has two routes. A file with the PNG signature goes to PngToPicture, which keeps a palette PNG's indices, and any other file is loaded into a QImage. On the second route, Palette, Alpha and Indices are filled only when image.format() equals QImage::Format_Indexed8. Every image that gets that far also receives Rgba through convertToFormat.

The gap is that Format_Indexed8 is not the only QImage format whose pixels are indices. Format_Mono and Format_MonoLSB hold one bit per pixel, and that bit selects one of two colour table entries. Qt probably loads a monochrome BMP as Format_Mono. Such an image fails the format test, so the result has Indexed false, with Palette, Alpha and Indices empty. The colours survive in Rgba, but which entry each pixel used is lost.

That loss matters to the writer. The previewer passes the result of ReadPictureFile straight to ReplaceTextureFromPicture, which hands it to WriteTexFromPicture. As I understand the writer's contract, an indexed picture can keep its indices and change only the palette colours it uses, while a picture without indices may have a whole new palette made for it. A one-bit picture therefore probably disturbs more of a texture's palette than it needs to, simply because of its file format.

Take a picture 10 pixels wide and 1 high in Format_Mono, with colour 0 being (200, 0, 0) and colour 1 white, and with the row bytes 0xA0 and 0x40. The present lines give Indexed false, no palette, no indices and 40 bytes of Rgba. With the new lines, Indexed is true, Palette holds (200, 0, 0) and then white, Alpha holds 255 twice, and Indices is 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. Rgba is still 40 bytes and starts with a white pixel.

The two one-bit formats differ only in bit order. Format_Mono puts the leftmost pixel in the highest bit of a byte, and Format_MonoLSB puts it in the lowest. The same 10 pixels in Format_MonoLSB are the bytes 0x05 and 0x02. PictureFromOneBitImage picks the shift per pixel, 7 - x % 8 or x % 8, and reads byte x / 8 of the scan line, so both forms give the same index list. Because x stops at the image width, the unused bits at the end of the last byte and the scan-line padding never become pixels.

The obvious shorter way is to call convertToFormat(QImage::Format_Indexed8) and let the existing block do the rest. I prefer not to rest the feature on that. What I need is that the stored bit becomes the index and that the table keeps its order, whereas a format conversion is mainly about preserving colours. Unpacking the bits here makes the rule explicit, and it writes into std::vector, so no second QImage has to be allocated for this case.

Widening the test to accept the one-bit formats in the existing block would be wrong. That block copies image.width() bytes from each scan line into Indices, which suits one byte per pixel. For the 10-pixel example, only the first two bytes of the line hold pixel data, and the values copied would be packed bits instead of indices. The one-bit images need their own unpacking, so they leave the function through an early return just after the side limit has been checked. A picture with a side above MaxTextureSide still fails with the same message as before.

The colour table needs some care, because a file may declare fewer than two colours while its pixels can still hold a 1. I always produce exactly two palette entries and fill a missing one with opaque black. That matches TexImageToQImage, which starts its table as black, so an index past a texture's palette shows black in the preview. If a table has more than two entries, the extra ones are dropped, since a single bit cannot select them.

Rgba for a one-bit picture is taken from those same two entries and their Alpha instead of from convertToFormat. This keeps Rgba and Palette in agreement when a colour had to be filled in, because Qt may choose a different colour for the missing entry. When the file defines both colours, the pixels should show what they show now.

The remaining images stay on their current path. For Format_Indexed8, the table is still copied entry by entry, including alpha, and the rows are still taken without padding. For everything else, only Rgba is filled. Adding one palette colour is now needed in two places, so I move it into AddPaletteColour. The index rows and the Rgba rows were copied by two loops of the same shape, so AppendRows does both, given the number of bytes per row. It also reserves the full size first, which does not affect the resulting bytes.

No declaration has to change, because the helpers sit in an unnamed namespace and ReadPictureFile keeps its signature. The noticeable difference is for a caller that reads a one-bit file: it now sees Indexed true and the three palette-related vectors filled. That is the outcome I want, and TTexPicture already describes an indexed picture in those terms. The comments that describe which images keep their indices have to mention the one-bit case as well.

A test should write a one-bit BMP whose width is not a multiple of 8, such as 10, and check Indices, Palette order, Alpha and the length of Rgba. The two colours should be something other than black and white, so that a default table cannot pass by accident. A second case should load a low-bit-first picture and expect the same indices for the same pixels. A third can declare only one colour and expect black as entry 1, both in Palette and in the Rgba of pixels that use it. Finally, an 8-bit indexed BMP and a true-colour one should be compared field by field with the values they give today, because their loops are now in shared helpers.

@@ -2,7 +2,8 @@
  * Turns decoded PSX textures into QImages for display and turns picture files back into texture
  * data. TexImageToQImage uses Format_Indexed8 for 8-bit textures and Format_RGB555 otherwise, and
  * PSXTexToBitmap is decode followed by this conversion. ReadPictureFile sends PNG files to libpng
- * and everything else through QImage, producing the TTexPicture that the writer takes.
+ * and everything else through QImage, producing the TTexPicture that the writer takes; images with
+ * a colour table, at 8 bits or at 1 bit per pixel, keep their indices.
  * ReplaceTextureFromPicture reads the entry's current bytes, re-encodes the picture against them
  * and writes only when the result differs.
  */
@@ -16,6 +17,64 @@
 
 #include <climits>
 #include <cstring>
+
+namespace
+{
+    void AddPaletteColour(TTexPicture& picture, QRgb c)
+    {
+        picture.Palette.push_back({std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c))});
+        picture.Alpha.push_back(std::uint8_t(qAlpha(c)));
+    }
+
+    // Appends the first rowBytes bytes of every scan line, leaving out the padding behind them.
+    void AppendRows(std::vector<std::uint8_t>& bytes, const QImage& image, std::size_t rowBytes)
+    {
+        bytes.reserve(bytes.size() + rowBytes * std::size_t(image.height()));
+        for (int y = 0; y < image.height(); ++y)
+        {
+            const uchar* line = image.constScanLine(y);
+            bytes.insert(bytes.end(), line, line + rowBytes);
+        }
+    }
+
+    bool IsOneBitImage(const QImage& image)
+    {
+        return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+    }
+
+    // A one-bit image as an indexed picture: each bit becomes an index byte, 0 or 1.
+    TTexPicture PictureFromOneBitImage(const QImage& image)
+    {
+        TTexPicture picture;
+        picture.Width = image.width();
+        picture.Height = image.height();
+        picture.Indexed = true;
+        // Always two entries, so that both bit values have a colour; one the file lacks is black,
+        // as an index past a texture's palette is in the preview.
+        const QList<QRgb> table = image.colorTable();
+        for (qsizetype i = 0; i < 2; ++i)
+            AddPaletteColour(picture, i < table.size() ? table[i] : qRgb(0, 0, 0));
+        const std::size_t pixels = std::size_t(image.width()) * std::size_t(image.height());
+        picture.Indices.reserve(pixels);
+        picture.Rgba.reserve(pixels * 4);
+        // The leftmost pixel is the highest bit of a byte in Format_Mono, the lowest in
+        // Format_MonoLSB.
+        const bool lowBitFirst = image.format() == QImage::Format_MonoLSB;
+        for (int y = 0; y < image.height(); ++y)
+        {
+            const uchar* line = image.constScanLine(y);
+            for (int x = 0; x < image.width(); ++x)
+            {
+                const int shift = lowBitFirst ? x % 8 : 7 - x % 8;
+                const std::uint8_t index = std::uint8_t((line[x / 8] >> shift) & 1);
+                const TTexColour& colour = picture.Palette[index];
+                picture.Indices.push_back(index);
+                picture.Rgba.insert(picture.Rgba.end(), {colour.Red, colour.Green, colour.Blue, picture.Alpha[index]});
+            }
+        }
+        return picture;
+    }
+} // namespace
 
 QImage TexImageToQImage(const TPSXTexImage& image)
 {
@@ -58,7 +117,7 @@
 {
     const std::vector<std::uint8_t> bytes = ReadWholeFile(Platform::Text::toPath(path));
     // The signature sends PNGs to PngToPicture, which keeps a palette PNG's indices; every other
-    // kind goes through QImage.
+    // kind goes through QImage, where one-bit and 8-bit indexed images keep theirs.
     static constexpr std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() >= 8 && std::memcmp(bytes.data(), PngSignature, 8) == 0)
         return PngToPicture(bytes);
@@ -70,33 +129,25 @@
     if (image.width() > MaxTextureSide || image.height() > MaxTextureSide)
         lgp::Fail("The picture's size (" + std::to_string(image.width()) + " x " + std::to_string(image.height())
                   + " pixels) is too large.");
+    // One-bit images pack 8 indices into a byte, so their pixels are unpacked separately.
+    if (IsOneBitImage(image))
+        return PictureFromOneBitImage(image);
     TTexPicture picture;
     picture.Width = image.width();
     picture.Height = image.height();
-    // Only indexed images fill Palette, Alpha and Indices, one index byte per pixel with the
-    // scan-line padding left out.
+    // Of the images left, only 8-bit indexed ones fill Palette, Alpha and Indices, one index byte
+    // per pixel with the scan-line padding left out.
     if (image.format() == QImage::Format_Indexed8)
     {
         picture.Indexed = true;
         for (const QRgb c : image.colorTable())
-        {
-            picture.Palette.push_back({std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c))});
-            picture.Alpha.push_back(std::uint8_t(qAlpha(c)));
-        }
-        for (int y = 0; y < image.height(); ++y)
-        {
-            const uchar* line = image.constScanLine(y);
-            picture.Indices.insert(picture.Indices.end(), line, line + image.width());
-        }
+            AddPaletteColour(picture, c);
+        AppendRows(picture.Indices, image, std::size_t(image.width()));
     }
     // Every image also gets Rgba, 4 bytes per pixel row after row: a width of 3 gives 12 bytes per
     // row.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    for (int y = 0; y < rgba.height(); ++y)
-    {
-        const uchar* line = rgba.constScanLine(y);
-        picture.Rgba.insert(picture.Rgba.end(), line, line + std::size_t(rgba.width()) * 4);
-    }
+    AppendRows(picture.Rgba, rgba, std::size_t(rgba.width()) * 4);
     return picture;
 }
 
